The tests for allocated textures leave most of their life uncovered. A blank texture and one built from raw pixels are only ever allocated on the main thread, and no allocated texture is taken through a device restart. Nothing checks an allocation under a name that a file texture or a built-in already holds. Fonts and image widgets depend on these paths. Please cover blank, image and pixel allocations made on the game thread and across a restart, including release and making them again, and check that a taken name returns its existing texture unchanged.

AllocatedTexturesAreNamedAndMade makes one blank texture, one from an image and one from packed bytes, all directly on the main thread. That covers the simplest path, where the device texture exists as soon as the call returns. The manager promises more than that: on the game thread the resource comes back at once and its device texture follows a frame later, and at a device restart an allocated texture loses its device texture until its owner makes it again.

The comment above TexturesSurviveADeviceRestart shows the second gap. It says that a restart brings every texture down and up again, then explains only file textures and built-ins. For an allocated texture the statement is wrong, because the manager has no file to read it from and does not keep its pixels. I correct the comment so that it says allocated textures wait for their owners, and I back that with a test.

The three kinds of allocation share the same rules and differ only in where their contents come from, so a parameterised suite fits. The file already tests built-in spellings and game-thread loads this way. Three hand-written copies of each scenario would drift apart, and one test making all three kinds at once would not say clearly which kind failed. Each row of kAllocationCases holds a label, a lower-case spelling, the upper-case key, the source, the size and the colour.

I keep AllocatedTexturesAreNamedAndMade instead of folding it into the suite. It holds all three textures alive side by side and looks each one up while the others exist, which a suite running one kind at a time would no longer check. Its setup changes, but what it expects does not.

The red two-pixel image is built by the same three lines in that test and in the loading test, and the new suite needs it as well. The byte loop is needed a second time too. I move both into RedImage and BluePixels near the top of the file. In BluePixels, index 2 and index 3 of every group of four become 255 and the others 0, so the 16 bytes are four texels of 0, 0, 255, 255, exactly what the old loop writes.

Lifetimes matter on the game thread. The manager's interface says that packed pixels are kept alive until the texture is made, so Allocate passes BluePixels() as a temporary, and the test's own reference is gone before the frame runs. If the manager held only a raw pointer, the texel comparison could fail or a memory checker would complain. The interface makes no such promise for an image, so the image is a member of the fixture and outlives the frame. I do not want the test to demand something undocumented.

Take the image case on the game thread. Allocating "alloc_case_image" returns a resource that "ALLOC_CASE_IMAGE" already finds, but it has no device texture, is not listed as a render resource and draws as the checkerboard. After NextFrame it is 2 by 1, in RPF_RGBA8, and holds two red texels. The present allocation test has no intermediate state to look at, since it calls the manager on the main thread.

I leave the sizes unchecked before that frame. The interface promises early sizes for file textures, and for allocations I would be relying on an implementation detail. After the frame, ExpectMade checks the picture size, the texture size, the format, the modes and the texels, because by then the resource has to be complete.

The blank case needs different treatment, because its contents are undefined until somebody writes them. Comparing its texels with any colour could pass on one driver and fail on another. For blank textures the suite therefore compares only the number of texels read back, 8 times 4, which is 32. The image and pixel cases also compare every texel with the expected colour.

The restart test first confirms that the texture is made, then calls VideoRestart. Afterwards the resource must have no device texture, must draw as the checkerboard, and its key must find nothing, since the name table is emptied at a restart. Allocating the same spelling again has to give a different resource that is fully made. The owner's old reference is still alive at that point, so the two resources briefly share one name.

That overlap is where a mistake would hurt. When the old texture dies, it must remove only entries that point at itself. If it removed by name alone, the freshly made texture would become unfindable, and a later allocation would create another copy. The test drops the old reference, runs a frame and expects the key to find the new texture. Then it drops the new one as well and expects the key to find nothing. Running a frame after each drop means the test does not depend on whether a release from the main thread happens at once.

An allocation under a taken name belongs beside the existing name checks. In NameLookupsIgnoreCase, asking for an 8 by 4 RPF_RGB8 texture called "gfx/CURSOR.tga" must return the loaded cursor, which stays 1 by 1 and blue, with its modes unchanged. At present that test only shows that later loads of the name find the first one, so an allocation that replaced or resized the file's texture would go unnoticed.

The built-in suite gets the same question for each of its spellings. A 1 by 1 request under "_WHITE" must return the white texture itself. I place the call before the size and texel checks that are already there, so those also show that the built-in still has its 4 by 4 white contents afterwards. An allocation that took over a built-in would affect everything that draws with it, so this check is cheap for what it protects.

The names in the new suite differ per kind, and each scenario ends by confirming that its key is gone, so one case cannot hand its texture to the next. Apart from the manager calls, the suite relies on fixture helpers the file already uses: OnGameThread, NextFrame, VideoRestart, BoundTexels and Checkerboard. Where there is no display, the fixture skips these tests like the rest. The expectations follow the documented behaviour of the manager and the texture resource, but the suite still has to be run on a real device to confirm them.

@@ -18,6 +18,23 @@
 	return *static_cast<zoxTextureManagerLocal*>(zoxRender::cTextureManager);
 }
 
+
+// What the allocation tests make textures from: two red pixels side by side,
+// and 2 x 2 packed blue pixels.
+zoxImage RedImage() {
+	zoxImage image(2, 1, TCM_RGBA);
+	const unsigned char red[] = {255, 0, 0, 255, 255, 0, 0, 255};
+	image.Blit(red, 0, 0, 2, 1, true);
+	return image;
+}
+
+zoxSharedPtr<unsigned char> BluePixels() {
+	unsigned char* bytes = new unsigned char[16];
+	for (int i = 0; i < 16; ++i) {
+		bytes[i] = (i % 4 == 2 || i % 4 == 3) ? 255 : 0;
+	}
+	return zoxSharedPtr<unsigned char>::FromArray(bytes);
+}
 
 class TextureManagerTest : public RendererGLTest {};
 
@@ -64,6 +81,11 @@
 		zoxTexturePtr again = Manager().LoadTextureFromFile(spelling, RTCM_REPEAT, RTFM_LINEAR);
 		EXPECT_EQ(again.Get(), first.Get()) << spelling;
 	}
+	// An allocation finds it too, and leaves its size and picture alone.
+	EXPECT_EQ(Manager().AllocateTexture("gfx/CURSOR.tga", 8, 4, RPF_RGB8, RTCM_REPEAT, RTFM_LINEAR), first.Get());
+	EXPECT_EQ(first->GetWidth(), 1);
+	EXPECT_EQ(first->GetHeight(), 1);
+	EXPECT_EQ(BoundTexels(*first), Solid(1, kBlue));
 	EXPECT_EQ(first->GetClampMode(), RTCM_CLAMP_TO_EDGE);
 	EXPECT_EQ(first->GetFilterMode(), RTFM_FONT_NEAREST);
 	EXPECT_EQ(Manager().FileEntriesOf(first.Get()), 1);
@@ -93,6 +115,8 @@
 	ASSERT_NE(c.pointer->Get(), nullptr);
 	EXPECT_EQ(found, c.pointer->Get());
 	EXPECT_EQ(Manager().FileEntriesOf(found), 0) << "a built-in became a file texture";
+	EXPECT_EQ(Manager().AllocateTexture(c.spelling, 1, 1, RPF_RGB8, RTCM_REPEAT, RTFM_LINEAR), found)
+		<< "an allocation took a built-in's name";
 	EXPECT_EQ(found->GetWidth(), c.size);
 	const std::vector<rgba_t> expected =
 		c.size == 64 ? Checkerboard() : std::vector<rgba_t>(static_cast<size_t>(c.size) * c.size, c.colour);
@@ -189,9 +213,7 @@
 // make them within their budget, and the frame's commands do not.
 TEST_F(TextureManagerTest, DuringALoadGameThreadTexturesAreMadeByTheLoadingFrames) {
 	WriteTGA("gfx/loaded_in_a_load.tga", 2, 1, {kRed, kBlue});
-	zoxImage image(2, 1, TCM_RGBA);
-	const unsigned char red[] = {255, 0, 0, 255, 255, 0, 0, 255};
-	image.Blit(red, 0, 0, 2, 1, true);
+	const zoxImage image = RedImage();
 	zoxRenderLoading& loading = *zoxRender::cLoading;
 	zoxTexturePtr file;
 	zoxTexturePtr made;
@@ -256,13 +278,8 @@
 }
 
 TEST_F(TextureManagerTest, AllocatedTexturesAreNamedAndMade) {
-	zoxImage image(2, 1, TCM_RGBA);
-	const unsigned char red[] = {255, 0, 0, 255, 255, 0, 0, 255};
-	image.Blit(red, 0, 0, 2, 1, true);
-	const zoxSharedPtr<unsigned char> bytes = zoxSharedPtr<unsigned char>::FromArray(new unsigned char[16]);
-	for (int i = 0; i < 16; ++i) {
-		bytes.Get()[i] = (i % 4 == 2 || i % 4 == 3) ? 255 : 0;
-	}
+	const zoxImage image = RedImage();
+	const zoxSharedPtr<unsigned char> bytes = BluePixels();
 
 	zoxTexturePtr blank = Manager().AllocateTexture("alloc_blank", 8, 4, RPF_RGBA8, RTCM_REPEAT, RTFM_LINEAR);
 	zoxTexturePtr fromImage = Manager().AllocateTexture(image, "alloc_image", RTCM_REPEAT, RTFM_LINEAR);
@@ -279,9 +296,89 @@
 	EXPECT_EQ(Manager().AllocateTexture("ALLOC_Blank", 1, 1, RPF_RGB8, RTCM_REPEAT, RTFM_LINEAR), blank.Get());
 }
 
-// A device restart brings every texture down and up again: file textures
-// come back from their files (read again) with the modes they were loaded
-// with, and built-ins are made again.
+// The three kinds of allocation, each through a life on the game thread and
+// through a device restart.
+enum class allocation_e { BLANK, IMAGE, PIXELS };
+
+struct allocationCase_s {
+	const char* label;
+	const char* spelling;
+	const char* key; // the spelling in upper case
+	allocation_e source;
+	int width;
+	int height;
+	rgba_t colour; // every texel; ignored for a blank texture
+};
+
+const allocationCase_s kAllocationCases[] = {
+	{"Blank", "alloc_case_blank", "ALLOC_CASE_BLANK", allocation_e::BLANK, 8, 4, {}},
+	{"Image", "alloc_case_image", "ALLOC_CASE_IMAGE", allocation_e::IMAGE, 2, 1, {255, 0, 0, 255}},
+	{"Pixels", "alloc_case_pixels", "ALLOC_CASE_PIXELS", allocation_e::PIXELS, 2, 2, {0, 0, 255, 255}},
+};
+
+class AllocatedTextureTest : public RendererGLTest, public ::testing::WithParamInterface<allocationCase_s> {
+protected:
+	// The packed pixels are dropped on return: the manager alone keeps them
+	// until the texture is made. The image lives as long as the test.
+	zoxTextureRenderResource* Allocate() {
+		const allocationCase_s& c = GetParam();
+		switch (c.source) {
+		case allocation_e::BLANK:
+			return Manager().AllocateTexture(c.spelling, c.width, c.height, RPF_RGBA8, RTCM_MIRRORED_REPEAT,
+				RTFM_NEAREST);
+		case allocation_e::IMAGE:
+			return Manager().AllocateTexture(m_image, c.spelling, RTCM_MIRRORED_REPEAT, RTFM_NEAREST);
+		case allocation_e::PIXELS:
+			break;
+		}
+		return Manager().AllocateTexture(BluePixels(), c.spelling, c.width, c.height, RPF_RGBA8,
+			RTCM_MIRRORED_REPEAT, RTFM_NEAREST);
+	}
+
+	static void ExpectMade(zoxTextureRenderResource& texture) {
+		const allocationCase_s& c = GetParam();
+		EXPECT_TRUE(texture.IsInitialised());
+		EXPECT_NE(texture.GetRHITexture(), nullptr);
+		EXPECT_EQ(texture.GetWidth(), c.width);
+		EXPECT_EQ(texture.GetHeight(), c.height);
+		EXPECT_EQ(texture.GetTextureWidth(), c.width);
+		EXPECT_EQ(texture.GetTextureHeight(), c.height);
+		EXPECT_EQ(texture.GetFormat(), RPF_RGBA8);
+		EXPECT_EQ(texture.GetClampMode(), RTCM_MIRRORED_REPEAT);
+		EXPECT_EQ(texture.GetFilterMode(), RTFM_NEAREST);
+		const std::vector<rgba_t> texels = BoundTexels(texture);
+		EXPECT_EQ(texels.size(), static_cast<size_t>(c.width) * c.height);
+		// A blank texture's contents are undefined until written.
+		if (c.source != allocation_e::BLANK) {
+			EXPECT_EQ(texels, Solid(c.width * c.height, c.colour));
+		}
+	}
+
+	const zoxImage m_image = RedImage();
+};
+
+TEST_P(AllocatedTextureTest, OnTheGameThreadItIsNamedAtOnceAndMadeInTheNextFrame) {
+	const allocationCase_s& c = GetParam();
+	zoxTexturePtr texture;
+	OnGameThread([&] { texture = Allocate(); });
+	ASSERT_TRUE(texture);
+	EXPECT_EQ(Manager().FindTexture(c.key), texture.Get());
+	EXPECT_EQ(texture->GetRHITexture(), nullptr);
+	EXPECT_FALSE(texture->IsListed()) << "registered off the main thread";
+	EXPECT_EQ(BoundTexels(*texture), Checkerboard());
+
+	NextFrame();
+	ExpectMade(*texture);
+	EXPECT_EQ(Manager().FileEntriesOf(texture.Get()), 0);
+
+	OnGameThread([&] { texture = nullptr; });
+	NextFrame();
+	EXPECT_EQ(Manager().FindTexture(c.key), nullptr);
+}
+
+// A device restart brings every texture down. File textures come back from
+// their files (read again) with the modes they were loaded with, and
+// built-ins are made again; allocated ones wait for their owners (below).
 TEST_F(TextureManagerTest, TexturesSurviveADeviceRestart) {
 	WriteTGA("gfx/restart.tga", 2, 2, Solid(4, kRed));
 	zoxTexturePtr file = Manager().LoadTextureFromFile("gfx/restart.tga", RTCM_MIRRORED_REPEAT, RTFM_NEAREST);
@@ -314,4 +411,32 @@
 	EXPECT_EQ(BoundTexels(*second), Solid(4, kRed));
 }
 
-}
+TEST_P(AllocatedTextureTest, AfterADeviceRestartItsOwnerMakesItAgain) {
+	const allocationCase_s& c = GetParam();
+	zoxTexturePtr before = Allocate();
+	ASSERT_TRUE(before);
+	ExpectMade(*before);
+
+	VideoRestart();
+	EXPECT_EQ(before->GetRHITexture(), nullptr);
+	EXPECT_EQ(BoundTexels(*before), Checkerboard());
+	EXPECT_EQ(Manager().FindTexture(c.key), nullptr);
+
+	zoxTexturePtr after = Allocate();
+	ASSERT_TRUE(after);
+	EXPECT_NE(after.Get(), before.Get());
+	ExpectMade(*after);
+
+	// The old one's end takes only its own entries with it.
+	before = nullptr;
+	NextFrame();
+	EXPECT_EQ(Manager().FindTexture(c.key), after.Get());
+	after = nullptr;
+	NextFrame();
+	EXPECT_EQ(Manager().FindTexture(c.key), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, AllocatedTextureTest, ::testing::ValuesIn(kAllocationCases),
+	[](const ::testing::TestParamInfo<allocationCase_s>& info) { return std::string(info.param.label); });
+
+}
